When a PDF fails to load, the reason kept for the user is whatever the library reported last, even if that is a harmless syntax warning that came after the real error. A warning should no longer displace an error, so that the reason names the actual cause. Warnings should still serve when no error is reported.

The library reports problems through remember_error, which formats each message and stores it in last_library_error. Its first parameter, the ErrorCategory, is unnamed and unused, so every report overwrites the previous one whatever its severity. The comment in extract_document calls the last report the most telling one, but that only holds while the last report is an error. A syntax warning marks something the parser can work around, and if one arrives after the error that stopped the load, the useful message is lost.

The category already reaches the hook, so the choice belongs there. I keep a flag beside last_library_error that records whether an error has been seen. A report of category errSyntaxWarning returns early once the flag is set, and any other category sets the flag and is stored as today. Dropping warnings altogether would be simpler, but a load that produced only warnings would then lose its one hint. Keeping the first error instead of the last would change the reason even where no warning is involved, and nothing here calls for that.

Suppose the library reports a syntax error at position -1 with the message "Couldn't read xref table", then a syntax warning at position 512 with the message "Unexpected token". At present last_library_error ends as "error (512): Unexpected token"; with the flag it stays "error: Couldn't read xref table". If only the warning arrives, the result is "error (512): Unexpected token" both before and after. Two errors in a row still leave the second one, and a warning followed by an error still leaves the error.

The flag is global state like the string, so extract_document has to reset it where it clears last_library_error. The fuzzer calls that function directly, probably many times in one process, and a stale flag would suppress the warnings of the next document. A test should pin down the order of error then warning, the case with warnings alone, and a second call after a failed one. The comments that promise the last report need to describe the new rule, while the wording of each message stays the same.

@@ -22,10 +22,18 @@
 using pdf_protocol::Tag;
 
 std::string last_library_error;
+// Whether last_library_error holds an error rather than a mere warning.
+bool library_error_seen = false;
 
-// Worded as the library's C++ wrapper words it, so a load failure's reason
-// reads as it always did.
-void remember_error(ErrorCategory, Goffset pos, const char* message) {
+// Keeps the last error, or the last warning as long as there is no error: the
+// library works around what it only warns of. Worded as the library's C++
+// wrapper words it.
+void remember_error(ErrorCategory category, Goffset pos, const char* message) {
+  if (category == errSyntaxWarning) {
+    if (library_error_seen) return;
+  } else {
+    library_error_seen = true;
+  }
   std::ostringstream out;
   if (pos >= 0) {
     out << "error (" << pos << "): ";
@@ -55,9 +63,11 @@
     emit(Tag::Error, reason);
     return 1;
   };
-  // The library reports its parse errors through this hook; the last one is
-  // the most telling reason when a load fails.
+  // The library reports its parse errors and warnings through a hook; the last
+  // error, or failing that the last warning, is the most telling reason when a
+  // load fails. Nothing may carry over from an earlier document.
   last_library_error.clear();
+  library_error_seen = false;
   if (size == 0) return fail("The file is empty");
   if (size > static_cast<size_t>(INT32_MAX)) return fail("The file is too large for the PDF reader");
   const std::string unreadable = "The file is not a readable PDF document";
